Change handlers of a string list can run while an operation is only half done. After AddObject or InsertObject, OnChange first sees the entry without its object. SetValues for a new name shows an empty entry first, and on a sorted list it leaves that entry behind and fails. SetSorted and SetCaseSensitive call handlers while order and setting disagree, so searches or additions made there go wrong. Each of these calls should report once, with the list consistent, and SetValues should add new names to sorted lists. It is acceptable that a refused AddObject or InsertObject reports too.

The common cause is that several operations consist of two steps, and the first step already announces a change. AddObject calls Add and then PutObject, and InsertObject calls Insert and then PutObject. Neither opens an update bracket, so each step probably fires its own OnChanging and OnChange. A handler that runs after the first step finds the text without its object. Worse, if that handler inserts or removes an entry, the index held by AddObject no longer points at the new entry, and PutObject attaches the object to the wrong one.

SetValues has the same shape with a worse intermediate state. For an unknown name it calls Add(QString()) and then Put with the real text. With the name "a" and the value "1", a handler first sees an empty entry and only then "a=1". In a sorted list Put is refused, as the header states, so the call places an empty entry, throws, and leaves that entry behind. The complete text is known before anything is added, so I can pass "a=1" straight to Add. That needs no bracket, and a sorted list can choose the right place for it. For a name that already exists, Put remains the call, so a sorted list still refuses to change a value in place.

SetSorted sorts first and sets FSorted afterwards, which is the right order for lookups, but Sort reports the change before the flag is set. Take a list B, A with an OnChange handler that adds "0" once. Sort gives A, B, the handler runs while FSorted is still false, and "0" is appended. Then FSorted becomes true over A, B, 0, and a binary search for "0" goes left from B and finds nothing. If OnChange waits until the flag is set, the same Add places "0" in front, and the list is 0, A, B.

SetCaseSensitive has the opposite problem. It changes FCaseSensitive and only then calls Sort, so an OnChanging handler sees the new comparison over the old order. With a, B, c sorted without letter case, a case-sensitive search for "a" starts at B, which now sorts before "a", moves right and misses it. Opening the bracket before the assignment lets OnChanging run while the old flag and the old order still match, and the same search finds index 0. It also helps if OnChanging throws: the flag is then still unchanged, whereas today the list would keep the old order with the new flag.

TUpdateScope is the natural tool because this class already has update brackets for this purpose. It also closes the bracket when an exception leaves the function. Swapping the statements in SetSorted is no alternative, because OnChanging would then see a flag that claims an order that does not exist yet. Making AddObject and InsertObject virtual, so that text and object could be stored in one step, would change the header for something that the bracket already solves.

The two setters must not start reporting where they are silent today. Turning sorting off only clears the flag, and changing case sensitivity on an unsorted list reorders nothing. TUpdateScope accepts a pointer and brackets nothing when it is null, so I can pass this only when a sort follows. Inside a bracket that the caller has already opened, the new ones only nest, and the report still comes when the outermost one closes.

One visible side effect remains. When Add or Insert refuses, for example when InsertObject is called on a sorted list, the bracket has already fired OnChanging and fires OnChange while the exception passes through. The exception itself reaches the caller unchanged, and a redundant refresh is harmless compared with a half-built entry. Handlers that count notifications will see one pair for AddObject, InsertObject and a new name in SetValues.

Tests should attach handlers that inspect the list instead of only counting calls. For AddObject and InsertObject, OnChange should run once and find the object in place. SetValues on a sorted list should add the complete entry and leave no empty one. For SetSorted, the handler that adds "0" should leave 0, A, B with "0" found at index 0. For SetCaseSensitive, OnChanging should still find "a" in a, B, c, and OnChange should see B, a, c.

@@ -34,6 +34,9 @@
 }
 
 int TStrings::AddObject(const QString& S, TObject* AObject) {
+  // One report for the entry and its object together: a handler that ran between the two steps
+  // would see the entry without its object, and by changing the list it could make the index stale.
+  TUpdateScope<TStrings> update(*this);
   const int index = Add(S);
   // Uses the index Add returns, since a sorted list chooses the place itself; with dupIgnore it is
   // the existing entry, whose object is replaced.
@@ -47,6 +50,8 @@
 }
 
 void TStrings::InsertObject(int Index, const QString& S, TObject* AObject) {
+  // As in AddObject, handlers see the entry only with its object.
+  TUpdateScope<TStrings> update(*this);
   Insert(Index, S);
   PutObject(Index, AObject);
 }
@@ -103,13 +108,19 @@
 }
 
 void TStrings::SetValues(const QString& Name, const QString& Value) {
-  int i = IndexOfName(Name);
+  const int i = IndexOfName(Name);
   if (Value.isEmpty()) {
     if (i >= 0) Delete(i);
     return;
   }
-  if (i < 0) i = Add(QString());
-  Put(i, Name + FNameValueSeparator + Value);
+  const QString item = Name + FNameValueSeparator + Value;
+  // A new name is added with its complete text. An empty entry filled in afterwards would be seen
+  // by handlers, and would stay behind in a sorted list, which refuses Put.
+  if (i < 0) {
+    Add(item);
+  } else {
+    Put(i, item);
+  }
 }
 
 QString TStrings::Text() const {
@@ -280,6 +291,10 @@
 
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
+  // OnChange waits until the flag is set as well: an entry added by a handler is then placed in
+  // order, not appended to a list that counts as sorted right after. Turning the flag off changes
+  // no entry and reports nothing.
+  TUpdateScope<TStrings> update(Value ? this : nullptr);
   // The order must exist before the flag is set, as lookups then switch to binary search; existing
   // duplicates stay.
   if (Value) Sort();
@@ -288,6 +303,9 @@
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value) return;
+  // In a sorted list OnChanging runs before the flag changes, while the order still fits the
+  // comparison and searches work. An unsorted list is not reordered and reports nothing.
+  TUpdateScope<TStrings> update(FSorted ? this : nullptr);
   FCaseSensitive = Value;
   // Find needs the order of the comparison in use, so the list is sorted again.
   if (FSorted) Sort();
